The tests for the named-constant table leave three promises of its interface unchecked. A stored value of -1 must be distinguishable from a missing name, entries behind an array's terminator must be ignored, and the predefined STRC_MAXCONSTANTS must keep its value when an array tries to redefine it. Please cover these cases, because scripts and configuration files rely on the values they look up. The existing overflow check must keep its current tolerance.

The interface of the table makes -1 ambiguous. get_const gives -1 for a missing name, but a constant may also legitimately hold -1, and the terminating entry of an array conventionally carries that value too. The only thing that separates a stored -1 from a failed lookup is the message "did not find the constant named %s". A test that compares just the return value would therefore pass even if the constant had never been added.

I want a small fixture helper, found, that combines both observations: the lookup gives the expected value, and the log does not report that name as missing. It calls clear_log first, so an older message about the same name cannot affect the answer. Plain EXPECT_EQ calls are enough for ordinary values, but for -1 they prove nothing. Counting log lines would be stricter than necessary, since the documented contract only says which message appears and not how many lines the log holds.

For the first case I add SCT_MINUS_ONE with value -1, followed by SCT_AFTER_MINUS_ONE with value 3. Today a bare get_const("SCT_MINUS_ONE") returns -1 whether or not the constant is in the table. With the helper, found("SCT_MINUS_ONE", -1) is true only if the lookup also leaves the missing-name message out of the log. The second constant pins down that an array ends at an empty name and not at a value of -1: if the value ended it, SCT_AFTER_MINUS_ONE would give -1 instead of 3.

The terminator deserves the opposite check as well. An array holding SCT_BEFORE_END, an empty name and then SCT_PAST_END should make the first name available with value 5, while the second gives -1 and is reported missing. For the predefined entry, an array offers STRC_MAXCONSTANTS with value 7. The documented rule for a name already present is to log it and keep the old value, so the lookup must still give 1024. SCT_AFTER_BUILTIN with value 8 follows in the same array to show that the rejected entry is skipped and does not stop the rest. The "already exists" message has to be checked before found is called, because the helper clears the log.

The table is process-wide, so each constant these tests add takes a slot that the overflow test can no longer fill when it runs later in the same process. That test has room for eight constants from other tests, and four of those are already used. The new cases add exactly four more: SCT_MINUS_ONE, SCT_AFTER_MINUS_ONE, SCT_BEFORE_END and SCT_AFTER_BUILTIN. SCT_PAST_END and the second STRC_MAXCONSTANTS take no slot. I keep to that budget rather than widen the tolerance, which would weaken an existing check, and I state the limit in a comment so that the next person to add a constant notices it. The arrays are static because the table keeps the name pointers.

@@ -13,6 +13,14 @@
 
 class str_const_test : public vantrel_test::log_test {
 protected:
+    // True when looking name up gives value and does not report it missing,
+    // which tells a constant whose value is -1 from a name that is not there.
+    bool found(const char* name, int value)
+    {
+        clear_log();
+        return get_const(name) == value && !log_has(std::string("did not find the constant named ") + name);
+    }
+
     // Fills the table past its end; true when exactly the constants that fit
     // were added and the first one that did not is named in the log.
     bool overflow_table()
@@ -55,6 +63,34 @@
     EXPECT_TRUE(log_has("constant SCT_DUP already exists"));
 }
 
+// overflow_table allows for eight constants added by other tests. The three
+// tests below add four, which together with the four above uses all of them.
+TEST_F(str_const_test, a_constant_may_have_the_value_minus_one)
+{
+    static const str_const_t a[] = {{"SCT_MINUS_ONE", -1}, {"SCT_AFTER_MINUS_ONE", 3}, {"", -1}};
+    add_const_a(a);
+    EXPECT_TRUE(found("SCT_MINUS_ONE", -1));
+    EXPECT_TRUE(found("SCT_AFTER_MINUS_ONE", 3));
+}
+
+TEST_F(str_const_test, entries_after_the_terminator_are_not_added)
+{
+    static const str_const_t a[] = {{"SCT_BEFORE_END", 5}, {"", -1}, {"SCT_PAST_END", 6}, {"", -1}};
+    add_const_a(a);
+    EXPECT_TRUE(found("SCT_BEFORE_END", 5));
+    EXPECT_EQ(get_const("SCT_PAST_END"), -1);
+    EXPECT_TRUE(log_has("did not find the constant named SCT_PAST_END"));
+}
+
+TEST_F(str_const_test, the_predefined_constant_cannot_be_redefined)
+{
+    static const str_const_t a[] = {{"STRC_MAXCONSTANTS", 7}, {"SCT_AFTER_BUILTIN", 8}, {"", -1}};
+    add_const_a(a);
+    EXPECT_TRUE(log_has("constant STRC_MAXCONSTANTS already exists"));
+    EXPECT_TRUE(found("STRC_MAXCONSTANTS", 1024));
+    EXPECT_TRUE(found("SCT_AFTER_BUILTIN", 8));
+}
+
 // The table is process-wide, so the overflow runs in a child process. Run
 // alone the table takes exactly 1022 of them; after other tests added theirs,
 // fewer. Either way the first one that did not fit is named and nothing after
